When ScriptDriver is given a binary that cannot be executed, for example because the path is wrong or the file lacks execute permission, IsRunning() still returns true right after construction. The header tells callers to check IsRunning() at that point, so the check passes and the test fails later, on some step that has nothing to do with the cause. Make such a start count as failed: IsRunning() should be false as soon as the constructor returns, and the log file should say which binary could not be started and why. Finish() may then return -1 instead of 127.

The constructor has one way to report that a start failed: pid_ stays at -1 and IsRunning() is therefore false. That works when pipe or fork fails. It does not work when execve fails, because by then fork has succeeded and the parent already holds a positive pid_. The child just calls _exit(127), and the comment beside that call says that Finish is where the failure shows up.

The header says to check IsRunning() after construction, and it defines the function as pid_ > 0 && !exited_. A missing binary passes that check today. The test then probably fails at its first Send, or gets an empty array from Dump, and the log file has nothing to say because no game ever wrote to it.

The parent needs to learn the outcome of execve before the constructor returns. I use a third pipe, start_pipe, whose write end carries FD_CLOEXEC. If execve succeeds, the kernel closes that end and the parent reads zero bytes. If execve fails, the child writes its errno and the parent reads an int. The answer is exact in both cases, and the parent waits only until the child has got through execve.

Two simpler routes are worse. Checking the path with access before fork covers a missing file or missing permission, but not a file that the kernel refuses to run, such as a script whose interpreter does not exist. Calling waitpid with WNOHANG just after fork is a race, since the child may not have reached execve yet. Treating an exit code of 127 as a failed start would also be ambiguous, because a program that did start can return 127 itself.

Take a binary path of build/glimmerfold that does not exist. Under the present lines fork returns, say, 4321, the child exits with 127, IsRunning() is true and Finish() gives 127. Under the new lines the child sends ENOENT, the parent reaps process 4321 and sets pid_ to -1, so IsRunning() is false and Finish() gives -1. On Linux the log then contains "cannot start build/glimmerfold: No such file or directory". With a binary that runs, the read returns 0, pid_ keeps its value and construction carries on as before.

Some details need care. The parent must close its own copy of start_pipe[1] before it reads, or it would wait for an end of file that never comes. For the same reason a failure to set FD_CLOEXEC counts as a failed start, because a running game would otherwise hold the write end open and block the constructor. The read is retried on EINTR. When fork itself fails, no writer remains, so the read returns 0 and the existing pid_ < 0 branch cleans up. Setting pid_ to -1 after a failed execve sends that case into the same branch, which closes both game pipes. In the child I add only close and write, which respects the rule that only async-signal-safe calls follow fork.

The parent writes the log message, because strerror and streams are not safe in the child after fork. It opens the file in append mode, since the child has normally created that file as its standard error by then. If the log cannot be opened, the message is lost, but IsRunning() is still false. The change that callers can notice is Finish() returning -1 instead of 127 for such a binary. The binary tests I know of compare Finish() with 0, so they fail on either value, but a comparison with 127 elsewhere still has to be checked for.

A test should construct a driver with a path that does not exist and expect IsRunning() to be false, Send to return false, Finish() to return -1 and the log to contain the path. A second case with an existing file that has no execute permission would pin down that the reason comes from execve. A program that starts and then exits with 127 should still give 127 from Finish(), which guards against mixing up the two situations.

@@ -4,6 +4,8 @@
  * `done` line arrives, sorting what comes before it into events_ or other_lines_. ReadLine keeps
  * bytes past the first newline in buffer_ for its next call. Finish closes the input, drains the
  * output and reaps the child; from then on IsRunning() is false and Send refuses.
+ * A binary that execve rejects is reaped in the constructor already: IsRunning() is false from the
+ * start, and the log file names the binary and the reason.
  */
 #include "tests/game/app/ScriptDriver.h"
 
@@ -34,9 +36,13 @@
                            const std::vector<std::string> &environment) {
     int in_pipe[2];
     int out_pipe[2];
+    // Carries the errno of a failed execve from the child to the parent. Its write end closes on a
+    // successful execve, so the parent then reads end of file instead.
+    int start_pipe[2];
     // Returning here leaves pid_ at -1, which is how callers learn through IsRunning() that the
     // start failed.
-    if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0) {
+    if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(start_pipe) != 0 ||
+        fcntl(start_pipe[1], F_SETFD, FD_CLOEXEC) == -1) {
         return;
     }
     // Build everything the child needs before fork: only async-signal-safe calls after it.
@@ -85,14 +91,38 @@
         close(in_pipe[1]);
         close(out_pipe[0]);
         close(out_pipe[1]);
+        close(start_pipe[0]);
         execve(argv[0], argv.data(), envp.data());
-        // Reached only when execve fails; Finish then reports 127.
+        // Reached only when execve fails; the parent reads the reason and gives up the start.
+        int error = errno;
+        ssize_t written = write(start_pipe[1], &error, sizeof error);
+        (void)written;
         _exit(127);
     }
     close(in_pipe[0]);
     close(out_pipe[1]);
     to_game_ = in_pipe[1];
     from_game_ = out_pipe[0];
+    // With the parent's copy closed, the child holds the only write end.
+    close(start_pipe[1]);
+    // Waits until the child is past execve: 0 bytes mean success, an int is the errno of a
+    // failure. After a failed fork there is no writer, so this gives 0 bytes at once.
+    int start_error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(start_pipe[0], &start_error, sizeof start_error);
+    } while (n < 0 && errno == EINTR);
+    close(start_pipe[0]);
+    if (n > 0) {
+        // The child is about to exit, so this wait is short; it reaps the child so no zombie stays.
+        waitpid(pid_, nullptr, 0);
+        // From here on this is treated like a failed fork.
+        pid_ = -1;
+        // Written here and not in the child, where strerror is not safe to call after fork.
+        std::ofstream reason(log_file, std::ios::app);
+        reason << "cannot start " << argv_strings[0] << ": " << std::strerror(start_error)
+               << "\n";
+    }
     if (pid_ < 0) {
         close(to_game_);
         close(from_game_);
